Several functions that path.h declares have no direct check in the path tests: SplitPath, the two path-rule bridges, fileAndExt, RelPath, prettifyPath and OsTempDir. They are exercised at best through other helpers, so a change in what they return could pass unnoticed or show up far from its cause. Please cover them with direct cases. The file-path and URL bridges are documented to behave alike, so the tests should hold both to the same expectations, including for pretty output paths. TMPDIR must have its old value again after any test that changes it.

The path tests check the helpers mostly through the convenience functions, and the layer below gets little direct attention. PathRules.Lexical holds two ExtPath assertions and nothing else, although path.h groups SplitPath and the two bridges with ExtPath as the lexical path rules. The same is true of fileAndExt, RelPath, prettifyPath and OsTempDir: path.h declares each of them, and no test here calls them by name.

This matters because these functions are building blocks. If fileAndExt started to return the extension without its dot, the first failing test would probably be one about pretty paths, and I would have to work backwards from there. A direct case names the broken function at once. For RelPath the gap is more serious, because its contract differs from that of GetRelativePath in two ways that no assertion records.

The first difference is the argument order. GetRelativePath takes the path and then the base, while RelPath takes the base and then the target. All parameters are string views, so the compiler accepts swapped arguments without complaint. The second difference is the final slash. The existing test expects GetRelativePath("/site/content/post/", "/site/content") to give "post/", whereas RelPath is documented as working without the trailing-slash rule.

For the new RelPath table I therefore choose rows where the order shows. With base "/a/c" and target "/a/b" the answer is "../b", and with base "/a/b" and target "/a" it is "..", whereas the swapped call would give "b". For base "/site/content" and target "/site/content/post/" the present file states nothing about RelPath. The new row expects "post", which stands in plain contrast to the "post/" of the neighbouring test.

RelPath also needs its failures pinned down. A rooted base and a relative target have no lexical relation, so RelPath("/a", "a/b") must not be ok. The same holds for RelPath("../b", "a"), because the answer would depend on the name of the current directory. I check only that an error comes back and leave its text open, since path.h documents no message for RelPath.

The bridges call for a shared approach. FilepathBridge and PathBridge return the same interface, and path.h says that both use "/" only and behave alike on this platform. Two separate sets of assertions could drift apart over time. I prefer a small helper, Bridges(), that returns both with a name, so that each test loops over them and applies one set of expectations. SCOPED_TRACE then puts the bridge's name into a failure message, because otherwise both iterations would look the same.

Within the bridge test I assert concrete values for Separator, Base, Ext, Clean and Join. Clean("/a//b/./../c") combines a doubled slash, a dot element and a parent element in one input, and the result is "/a/c". For Dir I use a property instead of a literal: Dir and Base, joined again, must give the cleaned path. path.h does not spell out the exact form of the result of Dir, and this property is what code that takes a path apart and rebuilds it relies on.

That property does not hold for every input, so the inputs need some care. A path with a final slash may well give the last element in both halves, and the join would then repeat it. I limit the loop to three paths that name files: "/a/b.html", "a/b/c.md" and "/x.css". They cover a rooted path, a relative path and a file directly below the root, where the directory is only a slash.

SplitPath is simpler, because its contract is a split after the last slash. The slash therefore stays with the directory: "/a/b/c.md" gives "/a/b/" and "c.md", and "a/b/" gives "a/b/" and an empty file name. The edge inputs are worth a row each, namely a bare name, a lone slash and the empty string. Comparing whole pairs keeps the table short, and gtest can print a pair when a row fails.

For fileAndExt I want both halves checked at once. The input "/a/b/c.tar.gz" gives "c.tar" and ".gz", which shows that only the last extension is split off and that it keeps its dot. The input "a.b/README" puts a dot into the directory, where it must not count. A path that ends in a slash has neither a name nor an extension. The table runs for both bridges, since the function takes its rules as a parameter.

The pretty-path table already exists, so I extend it instead of writing a second one. At present its rows run only through PrettifyPath. I keep that loop as it is and run the same rows through prettifyPath with each bridge. The documented rules also suggest three more rows: "/section/name" has no extension and is longer than one character, "feed/all.xml" keeps its own extension and becomes "feed/all/index.xml", and "/section//index.html" is only cleaned to "/section/index.html".

OsTempDir depends on the environment, so its test has to change TMPDIR. The GetTempDir test next to it reads the old value into a local variable for restoring. I use testkit::ScopedEnv instead, which reaches this file through test_util.h and restores the variable when it goes out of scope. Passing nullptr unsets the variable, so the fallback can be tested too: OsTempDir must then give "/tmp/", while with the variable set it gives the temporary directory's path and a slash.

I considered moving the existing TMPDIR tests to ScopedEnv as well, but their behaviour is not in question and the coverage gains nothing from it. The comment at the top of the file does need attention, however. It speaks of two tests that redirect TMPDIR and restore it at their end, which stops being true with a third test that restores the variable in another way. I reword it to name each test, and I add a sentence on why the bridges share their tables.

The helpers themselves stay as they are, and none of the existing assertions is dropped or loosened. The new expectations rest on what path.h documents and on the neighbouring checks. The main thing to confirm when the tests run is the Join property for "/x.css", because it relies on Join cleaning its result. That is very probably so, since path.h says that slash-separated paths are cleaned, split and joined by the same module.

@@ -3,8 +3,10 @@
  * expected output. Tests that depend on settings install them through testing::Settings and change
  * them between assertions, so the order of the assertions in such a test matters. File checks and
  * writes run on an in-memory file system; the theme and cache directory tests use a real temporary
- * directory, because those helpers consult the operating system. The two tests that redirect
- * TMPDIR save the old value and put it back at their end.
+ * directory, because those helpers consult the operating system. The tests that redirect TMPDIR
+ * put the old value back: GetTempDir and CacheDirIsPerUserAndPrivate at their end, OsTempDir
+ * through testkit::ScopedEnv. Functions that take a bridge run the same table with both bridges,
+ * because file paths and URL paths must behave alike on this platform.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,44 @@
   // The dot sits in the directory a.b; the last element c has none, so there is no extension.
   EXPECT_EQ(ExtPath("a.b/c"), "");
   EXPECT_EQ(ExtPath("c.tar.gz"), ".gz");
+}
+
+TEST(PathRules, SplitPath) {
+  // The slash stays with the directory, so the two parts put together give the input again.
+  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+      {"/a/b/c.md", {"/a/b/", "c.md"}},
+      {"c.md", {"", "c.md"}},
+      {"a/b/", {"a/b/", ""}},
+      {"/", {"/", ""}},
+      {"", {"", ""}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(SplitPath(in), want) << in;
+}
+
+// Both sets of rules, each with the name that a failure message shows.
+struct NamedBridge {
+  const char* name;
+  const FilepathPathBridge& rules;
+};
+
+std::vector<NamedBridge> Bridges() {
+  return {{"FilepathBridge", FilepathBridge()}, {"PathBridge", PathBridge()}};
+}
+
+TEST(PathRules, BridgesBehaveAlike) {
+  for (const auto& [name, rules] : Bridges()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rules.Separator(), "/");
+    EXPECT_EQ(rules.Base("/a/b.html"), "b.html");
+    EXPECT_EQ(rules.Ext("/a/b.html"), ".html");
+    EXPECT_EQ(rules.Ext("a.b/c"), "");
+    EXPECT_EQ(rules.Clean("/a//b/./../c"), "/a/c");
+    EXPECT_EQ(rules.Join({"a", "b", "c.md"}), "a/b/c.md");
+    // For the path of a file, directory and last element joined again give the cleaned path.
+    for (const char* in : {"/a/b.html", "a/b/c.md", "/x.css"}) {
+      EXPECT_EQ(rules.Join({rules.Dir(in), rules.Base(in)}), rules.Clean(in)) << in;
+    }
+  }
 }
 
 TEST(PathSafeText, MakePathAndFriends) {
@@ -62,6 +102,21 @@
   EXPECT_EQ(ReplaceExtension("a/b/c.md", "html"), "c.html");
 }
 
+TEST(Names, FileAndExt) {
+  // Only the last extension is split off, and it keeps its dot.
+  const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+      {"/a/b/c.tar.gz", {"c.tar", ".gz"}},
+      {"post/hello.md", {"hello", ".md"}},
+      {"a.b/README", {"README", ""}},
+      {"/a/b/", {"", ""}},
+      {"", {"", ""}},
+  };
+  for (const auto& [name, rules] : Bridges()) {
+    SCOPED_TRACE(name);
+    for (const auto& [in, want] : cases) EXPECT_EQ(fileAndExt(in, rules), want) << in;
+  }
+}
+
 TEST(Existence, OnMemoryFs) {
   vfs::MemMapFs fs;
   ASSERT_TRUE(fs.MkdirAll("/d/empty", 0755).ok());
@@ -165,6 +220,25 @@
       {"/a/file.toolong/", "../../"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(GetDottedRelativePath(in), want) << in;
+}
+
+// RelPath takes the base first, the other way round from GetRelativePath, and drops a final slash.
+TEST(RelativePaths, RelPath) {
+  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
+      {{"/a/c", "/a/b"}, "../b"},
+      {{"/a/b", "/a"}, ".."},
+      {{"/a", "/a"}, "."},
+      {{"site", "site/a"}, "a"},
+      {{"/site/content", "/site/contents/a.md"}, "../contents/a.md"},
+      {{"/site/content", "/site/content/post/"}, "post"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto rel = RelPath(in.first, in.second);
+    ASSERT_TRUE(rel.ok()) << in.second;
+    EXPECT_EQ(*rel, want) << in.second << " from " << in.first;
+  }
+  EXPECT_FALSE(RelPath("/a", "a/b").ok());
+  EXPECT_FALSE(RelPath("../b", "a").ok());
 }
 
 TEST(RelativePaths, GetRelativePath) {
@@ -230,8 +304,16 @@
       {"x", "/"},
       {"\xC3\xA9", "/"},  // one character, two bytes
       {"ab", "ab/index.html"},
+      {"/section/name", "/section/name/index.html"},
+      {"feed/all.xml", "feed/all/index.xml"},           // the extension is kept
+      {"/section//index.html", "/section/index.html"},  // an index file is only cleaned
   };
   for (const auto& [in, want] : pretty) EXPECT_EQ(PrettifyPath(in), want) << in;
+  // The form that is given its rules follows the same table under either bridge.
+  for (const auto& [name, rules] : Bridges()) {
+    SCOPED_TRACE(name);
+    for (const auto& [in, want] : pretty) EXPECT_EQ(prettifyPath(in, rules), want) << in;
+  }
 
   // "/a/b" begins with an empty element, which is skipped to reach a. The empty path has no other
   // element and stands for itself.
@@ -272,6 +354,19 @@
   StringReader fresh("new");
   ASSERT_TRUE(SafeWriteToDisk("/out/c/d.txt", fresh, fs).ok());
   EXPECT_EQ(*vfs::ReadFile(fs, "/out/c/d.txt"), "new");
+}
+
+TEST(TempDirs, OsTempDir) {
+  testing::TempDir tmp;
+  {
+    testkit::ScopedEnv env("TMPDIR", tmp.path().c_str());
+    EXPECT_EQ(OsTempDir(), tmp.path() + "/");
+  }
+  {
+    // nullptr unsets the variable, which leaves the fixed fallback.
+    testkit::ScopedEnv env("TMPDIR", nullptr);
+    EXPECT_EQ(OsTempDir(), "/tmp/");
+  }
 }
 
 TEST(TempDirs, GetTempDir) {
